When UsbPhyCheckModemConfiguration walks the modem's configuration, a later class-specific interface descriptor can undo what an earlier one established. A second header with another CDC version, or a second Ethernet networking descriptor without a MAC string index or without the required statistics bit, makes the check refuse a configuration that does contain both required descriptors. A descriptor that does not meet the requirements should be passed over, as one of the wrong size already is. Configurations that are accepted today must still be accepted and give the same MAC string index.

The loop in UsbPhyCheckModemConfiguration looks for two class-specific interface descriptors: a communications header whose version equals kCdcVersion, and an Ethernet networking descriptor with a nonzero MAC string index and bit 0x02 set in the byte at offset 4. Whenever the subtype and size match, the code assigns the outcome of the remaining test directly to header or networking. The last descriptor of each kind therefore decides the result, and a failing one overwrites an earlier success with false.

That contradicts how the same loop treats other mismatches. A networking descriptor of the wrong size matches neither branch, so it leaves the state alone. One of the right size with index 0 clears networking and also replaces index. The question this function answers is whether the configuration contains the required descriptors, so a descriptor that does not qualify should not erase one that does. The configuration has three interfaces and the loop does not check which interface a descriptor belongs to, so a 0x24 descriptor of another interface can plausibly be the one that does the erasing.

Take a configuration that is otherwise valid, with a header 05 24 00 10 01 and a networking descriptor 0C 24 0F 04 02 followed by seven more bytes. A later networking descriptor begins 0C 24 0F 00 02. Today the first one sets index to 4 and networking to true, then the second sets index to 0 and networking to false, and the function returns false. With the new condition the second descriptor does not qualify, index stays 4, and the function returns true with 4 in *mac_index. The header behaves alike: if 05 24 00 00 02 follows the good header, its version is 0x0200, so header goes back to false today, whereas it stays true afterwards.

I move each complete test into a small predicate, IsModemHeader and IsModemNetworking, and let the loop record successes only. Writing header = header || ... in the existing branch would be enough for the header, but the networking branch assigns index before it knows whether the descriptor is acceptable, so it has to be reordered anyway. With all the conditions for one descriptor in one expression, no partial result can reach the loop's state.

Stopping at the first qualifying descriptor is the other obvious option, and I decide against it. If two networking descriptors both qualify, with indexes 4 and 5, the present code gives 5. Keeping the first would change the index for a configuration that is already accepted, and nothing in this problem calls for that. So a later qualifying descriptor still replaces index, and only a failing one loses its effect. Any configuration accepted today ends with a qualifying header and a qualifying networking descriptor as the last of their kind, so it yields the same index as before.

The networking flag becomes redundant. IsModemNetworking requires a nonzero index, so index is nonzero exactly when a suitable descriptor has been found, and the final condition can test index == 0. A comment at the declaration says so, because zero now carries that meaning. On failure the function still returns before it writes *mac_index.

The bounds need some care, because the size >= 3 condition goes away. The loop has already rejected any descriptor that runs past total, and each predicate compares size with the exact descriptor size before it reads the subtype at offset 2. A two-byte class-specific descriptor therefore fails on size, and its missing third byte is never read. The check that size is at least 2 remains, so the loop still advances.

Tests should pin down a failing header after a good one, and a networking descriptor with index 0 or with bit 0x02 clear after a good one; all three should succeed with the first index. The reverse order should succeed too, as it does now, and two qualifying networking descriptors should give the later index. A configuration whose only header or only networking descriptor fails must still be refused. In usbphy.cc the caller breaks off when this check returns false, so the practical effect is that such a modem gets past this step.

@@ -20,6 +20,21 @@
   return -1;
 }
 
+// Whether the class-specific interface descriptor of `size` bytes is a communications header
+// with the version the modem presents. The size is compared before anything past it is read.
+bool IsModemHeader(const UCHAR* descriptor, ULONG size) {
+  return size == sizeof(USB_CDC_HEADER_DESCRIPTOR) && descriptor[2] == USB_CDC_HEADER_SUBTYPE &&
+         LoadLe16(descriptor + 3) == kCdcVersion;
+}
+
+// Whether it is an Ethernet networking descriptor with a MAC string index and bit 1 of its
+// statistics byte.
+bool IsModemNetworking(const UCHAR* descriptor, ULONG size) {
+  return size == sizeof(USB_CDC_ETHERNET_DESCRIPTOR) &&
+         descriptor[2] == USB_CDC_ETHERNET_NETWORKING_SUBTYPE && descriptor[3] != 0 &&
+         (descriptor[4] & 0x02) != 0;
+}
+
 }  // namespace
 
 bool UsbPhyCheckModemConfiguration(const UCHAR* bytes, ULONG length, UCHAR* mac_index) {
@@ -31,24 +46,24 @@
   if (!UsbValidateConfigurationDescriptor(bytes, total)) return false;
   if (bytes[4] != 3) return false;
   bool header = false;
+  // Stays 0 until a networking descriptor qualifies, since one without an index never does.
   UCHAR index = 0;
-  bool networking = false;
   for (ULONG at = 0; at + 2 <= total;) {
     ULONG size = bytes[at];
     if (size < 2 || at + size > total) return false;
-    if (bytes[at + 1] == USB_CS_INTERFACE_DESCRIPTOR_TYPE && size >= 3) {
-      UCHAR subtype = bytes[at + 2];
-      if (subtype == USB_CDC_HEADER_SUBTYPE && size == sizeof(USB_CDC_HEADER_DESCRIPTOR)) {
-        header = LoadLe16(bytes + at + 3) == kCdcVersion;
-      } else if (subtype == USB_CDC_ETHERNET_NETWORKING_SUBTYPE &&
-                 size == sizeof(USB_CDC_ETHERNET_DESCRIPTOR)) {
-        index = bytes[at + 3];
-        networking = index != 0 && (bytes[at + 4] & 0x02) != 0;
+    if (bytes[at + 1] == USB_CS_INTERFACE_DESCRIPTOR_TYPE) {
+      // A descriptor that does not qualify is passed over: it must not undo what an earlier
+      // one has established.
+      const UCHAR* descriptor = bytes + at;
+      if (IsModemHeader(descriptor, size)) {
+        header = true;
+      } else if (IsModemNetworking(descriptor, size)) {
+        index = descriptor[3];
       }
     }
     at += size;
   }
-  if (!header || !networking) return false;
+  if (!header || index == 0) return false;
   *mac_index = index;
   return true;
 }
